The flight checks sample whole laps, but several of them keep only the worst clearance, step, turn or distance. When one fails, we learn that the eye came too close to the rock, but not at which start offset, at which second or at which point. The counts of floor-filled and sky-only frames and of flock passes have the same problem. A failure in these checks should name the moments behind it, so that whoever edits the camera recording can go straight to the bad stretch. The bounds, the sampling and the verdicts must stay as they are.

The checks on the camera recording mostly have one shape: walk along a path or a run in small steps, fold a measurement into a running minimum or maximum, and compare that one number with a bound at the end. `std::fmin` and `std::fmax` do the folding, so the moment that produced the extreme is gone as soon as the next sample is taken.

That is enough for a pass or fail, but it gives little help once something fails. The chase eye check runs four start offsets, each for a lap plus 45 seconds, at 20 samples per second. If `worstEye` ends at 28, the message gives 28 against 30 and says that the eye comes within 30 units of the rock. To repair the recording, one has to know which key frames to move, and the only way to find out today is to add temporary output and run the check again.

The same holds for the other folds. In the smoothness check, `minStep`, `maxStep` and `maxTurn` name the bone in the message but not the place on its path. The flock and classic camera clearances are compared with no message of their own. `nearest` mixes two distances, to the eye and to the camera's flyer, for ten members and two start offsets, and a failure does not even tell which of the two distances it was.

The counting checks lose information in a similar way. `floorFilled` and `skyAlone` add up comparisons, so a failure says how many sampled frames were bad but not which ones. `passes` and `members` say how many crossings there were, but not who crossed or when. For these an extreme is the wrong thing to keep; the useful answer is the list of moments that were counted.

So I want two small kinds of record. `SLeast` and `SMost` hold an extreme value together with a text for the place where it was met, and `SMoments` holds a count together with the list of counted moments. They sit with the other helpers of the test, because they serve only the failure messages here and nothing in the saver needs them.

The obvious alternative is to put the expectation inside the loop, with the offset and the second in its message. A wing brushing a wall for two seconds would then give some forty failures at 20 samples per second, and the worst one would be buried among them. It would also not work for the smoothness check, where the slowest step is compared with half of the fastest step, and that is known only after the whole lap. Keeping the extreme and its place preserves one failure per bound.

Building a text for every sample would be wasteful in loops this long. `Add` therefore takes a callable and calls it only when the value really is a new extreme. On a stretch where the clearance keeps falling this still happens repeatedly, but that is a small share of the work next to the terrain queries. The counting checks build their text directly, since they do so only when a moment is counted.

The verdicts must not move. The start values stay 1e9 for a minimum and 0 for a maximum, as in the present declarations. The comparisons in `Add` are strict, so on a tie the first place is kept. A NaN fails both comparisons and is passed over, just as `std::fmin` and `std::fmax` pass over it now. The records hold a double, and widening a float to double is exact, so comparing with 30.0 instead of 30.0f gives the same answer.

Take a made-up run with start offset 57.3 whose eye clearances at three successive samples are 45, 28 and 35. Under the present lines `worstEye` goes from 45 to 28 and stays there, and the failure shows 28 against 30 with the general sentence. Under the new lines `worstEye.value` is also 28, and `worstEye.where` holds the start offset, the second and the position of the eye at the middle sample. The third sample does not touch either member, because 35 is not less than 28.

For the counts, suppose three frames have floor shares of 0.90, 0.85 and 0.86. The present comparison is strictly greater than 0.85f, so `floorFilled` becomes 2. The new condition is the same comparison, so `floorFilled.count` is 2 as well, and the list names the first and the third frame. The bound stays at 12 percent of the sampled frames, and the one for sky alone at 15 percent. The bounds on the mean shares keep their form, because an average belongs to no single moment.

Two kinds of clock appear in the messages and must not be confused. The path checks move in key frames, so they report a frame, while the chase checks move in seconds of a run that began at an offset, so they report both of those. In the smoothness check the reported frame is the end of the measured step, which lies a tenth of a key frame after its start. For the line of sight I report the sampled point between eye and target, since that is where the rock is, rather than the eye itself.

A crossing is counted when a member has been in view for a full second, so its listed moment is the end of that second and not its entry into the frame. I keep the counting condition, and only the `++passes` becomes an entry in the list. The distances to the eye and to the target go into `nearest` separately, which gives the same minimum as the nested `std::fmin` and lets the text say which of the two it was. `Clearance` probably returns a hugely negative number for a point off the terrain, and in that case the reported position is what shows where the path leaves it.

None of the new text appears while everything passes, so a mistake in it could go unnoticed until the day it is needed. One short test should therefore pin it down with fixed numbers: for the values 5, 2, 7, 2, 7 the least is 2 at frame 1 and the greatest is 7 at frame 2, which also fixes the behaviour on ties. It should check the exact wording for a second of a run too, and that a list of two moments counts two.

The texts are put together with `std::ostringstream`, whose default six significant digits suit values such as 57.3 and 12.35 and hide the drift from adding 0.05 over and over. That needs `<sstream>`, and I include `<string>` as well because the helpers now use it directly. No other part of the program is affected: the sampled moments, the bounds and the existing test names all remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace mediatest;
 
@@ -85,6 +87,97 @@
 {
     return SplinePos(Ptero, LoopedPathTime(F + 637.0 * i, 1.0f, Frames()));
 }
+
+// Places for the failure messages: a key frame of a path, or a second of a
+// run that started at an offset, with the point looked at.
+std::string At(const math::vector& p)
+{
+    std::ostringstream s;
+    s << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+}
+std::string AtFrame(float f, const math::vector& p)
+{
+    std::ostringstream s;
+    s << "frame " << f << At(p);
+    return s.str();
+}
+std::string AtSecond(double offset, double F)
+{
+    std::ostringstream s;
+    s << "start offset " << offset << ", second " << F;
+    return s.str();
+}
+
+// The least and the greatest value met, and the first place where it was;
+// the place is put into words only when the value is a new extreme.
+struct SLeast
+{
+    double value = 1e9;
+    std::string where;
+
+    template <class TPlace>
+    void Add(double v, const TPlace& place)
+    {
+        if (v < value)
+        {
+            value = v;
+            where = place();
+        }
+    }
+};
+struct SMost
+{
+    double value = 0;
+    std::string where;
+
+    template <class TPlace>
+    void Add(double v, const TPlace& place)
+    {
+        if (v > value)
+        {
+            value = v;
+            where = place();
+        }
+    }
+};
+
+// Moments that are counted, and listed one to a line.
+struct SMoments
+{
+    int count = 0;
+    std::string list;
+
+    void Add(const std::string& moment)
+    {
+        ++count;
+        list += "\n  " + moment;
+    }
+};
+}
+
+TEST(FlightReport, NamesTheFirstPlaceOfAnExtremeAndListsMoments)
+{
+    SLeast least;
+    SMost most;
+    const double values[] = {5, 2, 7, 2, 7};
+    for (int i = 0; i < 5; ++i)
+    {
+        const float f = static_cast<float>(i);
+        const auto place = [&] { return AtFrame(f, math::vector(f, 0, -1)); };
+        least.Add(values[i], place);
+        most.Add(values[i], place);
+    }
+    EXPECT_DOUBLE_EQ(least.value, 2.0);
+    EXPECT_EQ(least.where, "frame 1 at (1, 0, -1)");
+    EXPECT_DOUBLE_EQ(most.value, 7.0);
+    EXPECT_EQ(most.where, "frame 2 at (2, 0, -1)");
+
+    SMoments moments;
+    moments.Add(AtSecond(0, 3));
+    moments.Add(AtSecond(57.3, 12.35));
+    EXPECT_EQ(moments.count, 2);
+    EXPECT_EQ(moments.list, "\n  start offset 0, second 3\n  start offset 57.3, second 12.35");
 }
 
 TEST(CameraRecording, HasTheBonesAndALapOfSeveralMinutes)
@@ -109,7 +202,8 @@
     const int frames = static_cast<int>(s.pos.size());
     for (int bone = 0; bone < 3; ++bone)
     {
-        double minStep = 1e9, maxStep = 0, maxTurn = 0;
+        SLeast minStep;
+        SMost maxStep, maxTurn;
         const float dt = 0.1f;
         math::vector prev = SplinePos(bone, 0), prevDir(0, 0, 0);
         for (float f = dt; f <= frames + 1.0f; f += dt)
@@ -117,16 +211,18 @@
             math::vector p = SplinePos(bone, f);
             math::vector d = p - prev;
             double step = math::length(d);
-            minStep = std::fmin(minStep, step);
-            maxStep = std::fmax(maxStep, step);
+            const auto place = [&] { return AtFrame(f, p); };  // the end of the step
+            minStep.Add(step, place);
+            maxStep.Add(step, place);
             if (math::length(prevDir) > 0)
-                maxTurn = std::fmax(maxTurn, std::acos(std::fmin(1.0f, math::dot(math::normalize(d), math::normalize(prevDir)))));
+                maxTurn.Add(std::acos(std::fmin(1.0f, math::dot(math::normalize(d), math::normalize(prevDir)))), place);
             prev = p;
             prevDir = d;
         }
-        EXPECT_GT(minStep, 0.5 * maxStep) << "uneven speed on bone " << s.bones[bone];
+        EXPECT_GT(minStep.value, 0.5 * maxStep.value) << "uneven speed on bone " << s.bones[bone] << ": slowest "
+                                                      << minStep.where << ", fastest " << maxStep.where;
         // Turn per tenth of a key frame (0.05 s at the default speed).
-        EXPECT_LT(maxTurn, 0.03) << "sudden turn on bone " << s.bones[bone];
+        EXPECT_LT(maxTurn.value, 0.03) << "sudden turn on bone " << s.bones[bone] << ": " << maxTurn.where;
     }
 }
 
@@ -159,35 +255,39 @@
 
 TEST(CameraRecording, ChaseEyeStaysClearOfTheRockOverWholeLaps)
 {
-    float worstEye = 1e9f, worstTarget = 1e9f, worstSight = 1e9f;
+    SLeast worstEye, worstTarget, worstSight;
     // Start offsets across their range; the wander follows the filtered time alone.
     for (double offset : {0.0, 57.3, 123.4, 199.9})
         for (double F = 0; F < Lap() + 45.0; F += 0.05)
         {
             const math::vector target = CameraTarget(offset, F);
             const math::vector eye = CalcChaseEye(target, F);
-            worstEye = std::fmin(worstEye, Clearance(eye, 10.0f));
-            worstTarget = std::fmin(worstTarget, Clearance(target, kFlyerSpan / 2));
+            worstEye.Add(Clearance(eye, 10.0f), [&] { return AtSecond(offset, F) + At(eye); });
+            worstTarget.Add(Clearance(target, kFlyerSpan / 2), [&] { return AtSecond(offset, F) + At(target); });
             for (int k = 1; k < 8; ++k)
-                worstSight = std::fmin(worstSight, Clearance(eye + (target - eye) * (k / 8.0f)));
-        }
-    EXPECT_GT(worstEye, 30.0f) << "the eye comes within 30 units of the rock below";
-    EXPECT_GT(worstTarget, 60.0f) << "the camera's flyer comes too close to the rock";
-    EXPECT_GT(worstSight, 20.0f) << "rock between the eye and the flyer";
+            {
+                const math::vector p = eye + (target - eye) * (k / 8.0f);
+                worstSight.Add(Clearance(p), [&] { return AtSecond(offset, F) + At(p); });
+            }
+        }
+    EXPECT_GT(worstEye.value, 30.0) << "the eye comes within 30 units of the rock below: " << worstEye.where;
+    EXPECT_GT(worstTarget.value, 60.0) << "the camera's flyer comes too close to the rock: " << worstTarget.where;
+    EXPECT_GT(worstSight.value, 20.0) << "rock between the eye and the flyer: " << worstSight.where;
 }
 
 TEST(CameraRecording, FlockAndClassicCameraStayClear)
 {
     const SSequenceFile& s = Fix().seq;
     const int frames = static_cast<int>(s.pos.size());
-    float flock = 1e9f, classic = 1e9f;
+    SLeast flock, classic;
     for (float f = 0; f < frames; f += 0.05f)
     {
-        flock = std::fmin(flock, Clearance(SplinePos(Ptero, f), kFlockSpan / 2));
-        classic = std::fmin(classic, Clearance(SplinePos(Classic, f), 10.0f));
-    }
-    EXPECT_GT(flock, 100.0f);
-    EXPECT_GT(classic, 40.0f);
+        const math::vector member = SplinePos(Ptero, f), camera = SplinePos(Classic, f);
+        flock.Add(Clearance(member, kFlockSpan / 2), [&] { return AtFrame(f, member); });
+        classic.Add(Clearance(camera, 10.0f), [&] { return AtFrame(f, camera); });
+    }
+    EXPECT_GT(flock.value, 100.0) << "the flock comes too close to the rock: " << flock.where;
+    EXPECT_GT(classic.value, 40.0) << "the classic camera comes too close to the rock: " << classic.where;
 }
 
 // Sampled once a second over whole laps from two start offsets: the frame
@@ -195,15 +295,18 @@
 // too high), and on average shows plenty of both rock and sky.
 TEST(ChaseView, ShowsTheFlyerAgainstRockAndSky)
 {
-    int frames = 0, floorFilled = 0, skyAlone = 0;
+    int frames = 0;
+    SMoments floorFilled, skyAlone;
     SViewShares mean;
     for (double offset : {0.0, 100.0})
         for (double F = 0; F < Lap(); F += 1.0)
         {
             const SViewShares v = ViewShares(Terrain(), ChaseView(CameraTarget(offset, F), F, 960, 540), 16, 9);
             ++frames;
-            floorFilled += v.floor > 0.85f;
-            skyAlone += v.sky > 0.9f;
+            if (v.floor > 0.85f)
+                floorFilled.Add(AtSecond(offset, F));
+            if (v.sky > 0.9f)
+                skyAlone.Add(AtSecond(offset, F));
             mean.sky += v.sky / 2;
             mean.floor += v.floor / 2;
             mean.rock += v.rock / 2;
@@ -211,8 +314,8 @@
     mean.sky /= frames / 2;
     mean.floor /= frames / 2;
     mean.rock /= frames / 2;
-    EXPECT_LT(floorFilled, frames * 0.12) << "frames filled by the floor";
-    EXPECT_LT(skyAlone, frames * 0.15) << "frames of sky alone";
+    EXPECT_LT(floorFilled.count, frames * 0.12) << "frames filled by the floor:" << floorFilled.list;
+    EXPECT_LT(skyAlone.count, frames * 0.15) << "frames of sky alone:" << skyAlone.list;
     EXPECT_GT(mean.sky, 0.25f);
     EXPECT_GT(mean.rock, 0.30f);
     EXPECT_LT(mean.floor, 0.35f);
@@ -225,11 +328,12 @@
 TEST(ChaseView, FlockCrossesTheFrameInEveryLap)
 {
     const double step = 0.25;
-    float nearest = 1e9f;
+    SLeast nearest;
     for (double offset : {0.0, 100.0})
     {
-        int inView[10] = {}, passes = 0, members = 0;
+        int inView[10] = {}, members = 0;
         bool seen[10] = {};
+        SMoments passes;  // each at the end of its first second in view
         for (double F = 0; F < Lap(); F += step)
         {
             const math::vector target = CameraTarget(offset, F);
@@ -237,21 +341,23 @@
             for (int i = 0; i < 10; ++i)
             {
                 const math::vector p = FlockMember(i, F);
-                nearest = std::fmin(nearest, std::fmin(math::length(p - view.eye), math::length(p - target)));
+                const auto place = [&] { return "member " + std::to_string(i) + ", " + AtSecond(offset, F) + At(p); };
+                nearest.Add(math::length(p - view.eye), [&] { return place() + ", from the eye"; });
+                nearest.Add(math::length(p - target), [&] { return place() + ", from the camera's flyer"; });
                 float sx, sy, depth;
                 const bool in = view.Project(p, &sx, &sy, &depth) && depth < 2000 && ClearLine(Terrain(), view.eye, p);
                 inView[i] = in ? inView[i] + 1 : 0;
                 if (inView[i] == static_cast<int>(1.0 / step))
                 {
-                    ++passes;
+                    passes.Add(place());
                     members += !seen[i];
                     seen[i] = true;
                 }
             }
         }
-        EXPECT_GE(members, 6) << "start offset " << offset;
-        EXPECT_GE(passes, 9) << "start offset " << offset;
+        EXPECT_GE(members, 6) << "start offset " << offset << ", passes:" << passes.list;
+        EXPECT_GE(passes.count, 9) << "start offset " << offset << ", passes:" << passes.list;
     }
     // The near plane is 5 units from the eye; a member's wings reach 60.
-    EXPECT_GT(nearest, 200.0f);
-}
+    EXPECT_GT(nearest.value, 200.0) << "a member comes too near: " << nearest.where;
+}
